The tests for bounded file reads never take any text from a pipe, although accepting pipes exists so that a script can be given as `<(...)`. With pipes accepted, the tests only cover a folder and an endless device, and both are refused. A reader that stopped at the first chunk or lost the end of a script would go unnoticed. Please cover pipes properly: refused or read as the caller chooses, whole text including empty, binary and long input, the size limit to the byte, and a writer that never stops. A failing read must not hang the tests.

`platform::read_file` takes a `Readable` argument, and its `PipesToo` value is there for a script given as `<(...)` or `/dev/stdin`. The table of cases uses that value once, for a folder, which is refused. The limit test uses it for `/dev/zero`, which is refused as well. So the one purpose of the option, getting text out of a pipe, has no check that expects success.

That gap matters because a pipe behaves differently from a file. It has no size to ask for in advance, a single read may return less than the whole text, and the end is known only when the last writer closes it. A reader can be right for a regular file and for an endless device and still cut a long script after its first chunk. The present checks would accept such a reader.

To test this I need a real pipe under a path, since `read_file` takes a path and not a descriptor. The FIFO that the table test makes with `mkfifo` is one candidate, but opening a named FIFO for reading normally waits for a writer, and opening it for writing waits for a reader. The test would then depend on how the two opens meet. An anonymous pipe reached through `/dev/fd/N` avoids that, and it is also the form in which a shell commonly passes `<(...)`. I therefore build `Piped` on `::pipe` and give it a `path` of that form.

The writing has to happen on a thread. A short text would fit into the pipe's buffer and could be written before the read, but a text longer than the buffer would block the test before `read_file` is even called. With a thread the same helper serves the short, the long and the endless case, and it plays the part of the command inside the parentheses. `write_all` loops over partial writes, so the thread delivers the complete text or learns that nobody reads any more.

The shutdown needs care. If `read_file` stops early, because it refuses the pipe or because the limit is reached, the thread may be blocked in `::write` waiting for room. Joining it at that point would hang. The destructor therefore closes the read end first, which makes the blocked write fail, and joins afterwards. This order also covers an `ASSERT_TRUE` that leaves the test early, because the destructor still runs.

A write to a pipe without a reader raises `SIGPIPE`, which by default ends the whole process. `Piped` ignores that signal while it lives and puts the previous handler back afterwards, so that `::write` simply returns an error and `write_all` returns false. When two pipes live in one test they are destroyed in reverse order, so the handlers are restored correctly too. If `::pipe` itself fails, the constructor throws before it touches the signal or starts the thread.

In the table I add a pipe holding "hello" with two rows. Under `RegularOnly` it must give no text and an error that names the path, and under `PipesToo` it must give "hello". The order is deliberate: both rows use the same pipe, so the second one succeeds only if the refusal has left the text unread. `is_regular_file` must be false for it in both rows. I also add the regular file under `PipesToo`, because that value widens what is accepted and must not exclude ordinary files.

The whole-text test uses three inputs. An empty text stands for a command that prints nothing, which the contract does not list as an error, so the result must be present and empty. The five bytes `a`, NUL, `b`, CR, LF show that neither a NUL nor a line ending is treated specially. The third is a run of numbered lines of at least 300000 bytes, more than a pipe usually holds at once. Because the numbers differ from line to line, a lost or repeated chunk changes the text and not just its length.

For the long input I compare with `EXPECT_TRUE(*got == text)` and print the two sizes. `EXPECT_EQ` on strings of that length would fill the log with both texts on a failure, whereas the sizes already tell whether the read was cut short. The limit there is 1000000, well above the input, so that this test speaks only about completeness.

The limit gets its own test with the smallest difference. With a limit of 100, a pipe that delivers 101 bytes must give no text and an error containing "larger", while a pipe that delivers exactly 100 bytes must give all of them. A regular file is already checked in this way with 101 bytes against 100 and 101. A pipe has no size to compare beforehand, so only the count of bytes that arrive can decide, and an off-by-one there would be a separate mistake.

The last case is a command that never stops. Today `/dev/zero` with a limit of 1000 is expected to fail with "larger", and that expectation stays. I run the same two checks over a second source, a pipe into which a thread keeps writing blocks of 4096 bytes. The first block already exceeds 1000, so the reader must give up with the same word in its error although the writer is still active. The error is cleared before each source, so a message from the device cannot satisfy the check for the pipe.

I considered feeding `/dev/stdin` as well, but that means replacing descriptor 0 of the test process and putting it back. It would disturb shared state in order to test another name for a pipe, so I leave it out. I also prefer a thread to a forked child, since there is then no child process to wait for and no copied test state to think about.

All of this rests on what `read_file` promises: the whole text, at most the limit, and an error otherwise. The production code probably needs no change, because a reader that already stops on `/dev/zero` has to count bytes as they arrive. What I rely on from the system is `/dev/fd`, which is normally present wherever `/dev/zero` and `mkfifo` are. The new headers are all from the standard library: one for the thread, one for the exception and one for the string view in `write_all`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <platform/files.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <support/temp_files.hpp>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,42 @@
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
 }
+
+// Writes all of `text`; false once nobody reads the pipe any more.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A pipe as the shell's `<(...)` gives it: a /dev/fd path to read, with a
+// thread as the command that writes `text` to it, once or until nobody reads.
+struct Piped {
+    int ends[2] = {-1, -1};
+    fs::path path;
+    void (*handler)(int) = SIG_DFL;
+    std::thread writer;
+    explicit Piped(const std::string& text, bool endless = false) {
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        path = "/dev/fd/" + std::to_string(ends[0]);
+        handler = std::signal(SIGPIPE, SIG_IGN); // a closed pipe fails the write instead
+        writer = std::thread([fd = ends[1], text, endless] {
+            while (write_all(fd, text) && endless) {
+            }
+            ::close(fd);
+        });
+    }
+    ~Piped() {
+        ::close(ends[0]); // a writer still waiting for room gives up
+        writer.join();
+        std::signal(SIGPIPE, handler);
+    }
+};
 } // namespace
 
 // A FIFO, a device or a folder must never be opened as if it were a file:
@@ -27,6 +66,7 @@
     fs::create_symlink(dir / "file", dir / "link");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    Piped piped("hello");
     struct Case {
         fs::path path;
         platform::Readable accepts;
@@ -39,6 +79,10 @@
         {dir / "folder", platform::Readable::RegularOnly, false, nullptr},
         {dir / "folder", platform::Readable::PipesToo, false, nullptr},
         {dir / "fifo", platform::Readable::RegularOnly, false, nullptr},
+        {dir / "file", platform::Readable::PipesToo, true, "hello"},
+        // In this order: the refusal must leave the text for the read after it.
+        {piped.path, platform::Readable::RegularOnly, false, nullptr},
+        {piped.path, platform::Readable::PipesToo, false, "hello"},
         {dir / "missing", platform::Readable::RegularOnly, false, nullptr},
         {"/dev/zero", platform::Readable::RegularOnly, false, nullptr},
     };
@@ -56,6 +100,36 @@
     }
 }
 
+// A command's text comes in pieces, and only the closing of the pipe ends it.
+TEST(FilesRead, TakesTheWholeTextOfAPipe) {
+    std::string lines;
+    while (lines.size() < 300000)
+        lines += std::to_string(lines.size()) + "\n";
+    const std::string texts[] = {
+        "",                          // a command that prints nothing is no error
+        std::string("a\0b\r\n", 5),  // a NUL does not end the text
+        lines,                       // more than a pipe usually holds at once
+    };
+    for (const std::string& text : texts) {
+        Piped piped(text);
+        std::string error;
+        auto got = platform::read_file(piped.path, 1000000, error, platform::Readable::PipesToo);
+        ASSERT_TRUE(got) << error;
+        EXPECT_TRUE(*got == text) << got->size() << " bytes of " << text.size();
+    }
+}
+
+// A pipe has no size to compare with the limit: the bytes that arrive count.
+TEST(FilesRead, AppliesTheLimitToAPipeToTheByte) {
+    const std::string fits(100, 'x');
+    std::string error;
+    Piped over(fits + "x");
+    EXPECT_FALSE(platform::read_file(over.path, 100, error, platform::Readable::PipesToo));
+    EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    Piped exact(fits);
+    EXPECT_EQ(platform::read_file(exact.path, 100, error, platform::Readable::PipesToo), fits);
+}
+
 TEST(FilesRead, RefusesMoreThanTheLimitAlsoFromAnEndlessDevice) {
     TempDir dir("files");
     std::ofstream(dir / "big") << std::string(101, 'x');
@@ -63,10 +137,14 @@
     EXPECT_FALSE(platform::read_file(dir / "big", 100, error));
     EXPECT_NE(error.find("larger"), std::string::npos);
     EXPECT_TRUE(platform::read_file(dir / "big", 101, error));
-    // A character device has no size to check first: the read itself stops.
-    error.clear();
-    EXPECT_FALSE(platform::read_file("/dev/zero", 1000, error, platform::Readable::PipesToo));
-    EXPECT_NE(error.find("larger"), std::string::npos);
+    // A character device and a pipe have no size to check first: the read
+    // itself stops, even while the other end goes on writing.
+    Piped endless(std::string(4096, 'x'), true);
+    for (const fs::path& p : {fs::path("/dev/zero"), endless.path}) {
+        error.clear();
+        EXPECT_FALSE(platform::read_file(p, 1000, error, platform::Readable::PipesToo)) << p;
+        EXPECT_NE(error.find("larger"), std::string::npos) << p << ": " << error;
+    }
 }
 
 TEST(FilesAtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
